The audio source tests show that a playing source falls silent in five ways, but they say little about what happens around that. Deactivating a parent of the source's object is not among the ways. No test calls Play while the object or its parent is inactive, and none brings a source back to see whether it stays silent, can be played again and starts from the beginning. The check on the silenced source also accepts any first event. Please cover these cases for the source, its object and its parent, since games switch whole groups of objects off and on.

The contract of the audio source says more than the tests pin down. Its description states that Play plays nothing while the source is switched off or inactive, and that switching it off, deactivating it or destroying it stops it. Inactive means inactive in the hierarchy, so a parent counts as much as the object itself. The list of ways in the `AudioSourceStops` suite has Stop, SwitchedOff, Deactivated, ObjectDestroyed and SourceDestroyed, and none of them goes through a parent.

The cause is partly in how the source for that suite is made. `Source("Speaker", Clip("Dash", 10.0f))` puts it on an object that is given no parent, so a way that calls `Parent()` would have a null pointer to work with. I therefore need a source below another object before I can add the missing way. A small fixture helper, `SourceBelow`, calls the existing `Source` and then `SetParent`, which leaves every present call of `Source` as it is.

With that helper, the stop test can place its speaker below an object named "Stage" for all of its ways. The five existing ways do not touch the parent, so they still test what they tested. The sixth, ParentDeactivated, calls `SetActive(false)` on the parent and has to meet the same expectation, which is one start and one stop.

The final checks of that test deserve sharpening at the same time. Today they ask for two entries in `heard` and for the last one to begin with "Speaker Dash stopped@". Suppose `heard` held "Speaker Dash stopped@1" and "Speaker Dash stopped@2". The size is 2 and the last entry has the right prefix, so the test passes although the start is missing and the stop came twice. If `heard` were empty, the size check would fail, but `heard.back()` would then be called on an empty vector, which is undefined behaviour.

I want to compare the whole sequence there and still leave the frame open, because the ways need not take effect in the same frame. The helper `EventsOf` does this by taking the lines of one object and cutting each at its last '@'. For a correct run it gives "Speaker Dash started" and "Speaker Dash stopped", which match. For the faulty example above it gives "Speaker Dash stopped" twice, and the comparison fails. I keep the size check, as it would also reveal an event from some other object.

`EventsOf` matches the object's name followed by a space, so an object called "Left" would not pick up lines from one called "Leftover". It also serves tests with several sources. When a parent is deactivated, the order in which the sources below it are told is nothing I want to fix in a test, and comparing object by object avoids that.

The larger gap is the time after a source fell silent. Two mistakes seem plausible in an implementation: a refused Play could be remembered and carried out on return, or an interrupted playback could be taken up again where it was cut off. `AudioSource` overrides `Awake`, `OnDisable` and `OnDestroy` but not `OnEnable`, so coming back should do nothing by itself. That is worth holding in place, because a later `OnEnable` could easily change it.

I could extend `StopWay` with an undo function, but two of its ways destroy the source and Stop has nothing to undo, so half of the entries would carry a null pointer and the test would need branches. A separate suite over switches that can be turned both ways is clearer. Each parameter has one function that takes the source and a `bool`, and the three values act on the source, its object and the parent. The function pointer style and the naming lambda follow the existing suite.

In the new suite, the helper `Switch` applies the switch and then runs one frame. This keeps the tests from claiming that a stop takes effect within the call itself. It also makes the frame numbers easy to count. In the refusal test, switching off uses frame 1, a further step uses frame 2 and switching back on uses frame 3. Play is then heard as started@3, and a clip of 0.5 s, which lasts four steps of 0.125 s, ends at frame 7. Until that Play, the listener must have heard nothing.

The interrupted playback needs values that tell a fresh start from a resumed one. I take a looping clip of 1 s, so that it can not end by itself, and play it for three steps, which is 0.375 s. After it has been off and is back on, it must be silent. Once Play is called again, three more steps must give 0.375 s. Had the source resumed from the old position, it would read 0.75 s, and since that is still below the clip's length, no wrap can hide the difference.

Two cases in the same suite concern the ends of a source's life. A source with `playOnAwake` starts when its scene is loaded, and returning from being switched off must not count as a second creation. `playOnAwake` has to be set in a scene function for this, as the handlers for creation otherwise run before the test can set it. The other case destroys a source while it is off. It was already told as stopped, and the event is described as belonging to a source that was playing, so no second stop may follow.

One switch at a time does not show that all of them have to be on. A source whose object is reactivated while its parent is still inactive must go on refusing Play. I go through all eight combinations of parent, object and source and call Play directly after setting each one. The combination with everything on comes last, so no earlier playback can carry over, and the single event expected is a start at frame 0, since no frame runs in that test.

The last case is the reach of a deactivated parent. I want a source directly below it, another one level deeper, a silent one beside them and one outside the hierarchy. Both playing sources below the parent must stop and be told once, the silent one must not be heard, and the outside one must play on without losing time: after one step and two more it stands at 0.375 s, and after another two at 0.625 s. When the parent is active again, only the deeper source is played, which shows that the return does not wake its neighbour.

There are limits to what I pin down. I do not expect a particular warning text for an inactive object, because the description of Play promises only silence there. I also do not check the playback time of a source that was stopped before its end, since nothing in the contract states it. The opening comment says that the tests compare the whole list of events, so it should now mention the comparison by object as well as the three switches.

@@ -3,6 +3,10 @@
  * checks both the state of the source and what the audio system's listener is told. The fixture
  * turns each event into a line such as "Music MainTheme started@0", object, clip, event and frame
  * number, and the tests compare the whole list, so an extra or a missing event fails them too.
+ * Where several sources play, or where the frame of an event is left open, they compare the
+ * events of one object without the frame number.
+ * A source can be switched off by itself, by its object or by a parent of its object. The tests
+ * named AudioSourceOff go through these three and also bring the source back.
  * Volume is tested on a source outside any engine. The last test builds its own engine, since it
  * needs one in which no audio system exists yet.
  */
@@ -49,7 +53,20 @@
         s.clip = std::move(clip);
         return s;
     }
+    // The same on an object that has a parent, for the tests that switch the parent off.
+    AudioSource& SourceBelow(GameObject& parent, const char* object, AudioClipRef clip) {
+        auto& s = Source(object, std::move(clip));
+        s.gameObject().SetParent(&parent);
+        return s;
+    }
     void Step(int n = 1) { Frames(n, kStep); }
+    // What was heard of one object, in order and without the frame numbers: "Music MainTheme started".
+    std::vector<std::string> EventsOf(const std::string& object) const {
+        std::vector<std::string> events;
+        for (const auto& line : heard)
+            if (line.rfind(object + " ", 0) == 0) events.push_back(line.substr(0, line.rfind('@')));
+        return events;
+    }
 
     std::vector<std::string> heard;
 };
@@ -142,7 +159,7 @@
 }
 
 // One way to silence a source. A plain function pointer is enough, as the lambdas below capture
-// nothing.
+// nothing. The source's object has a parent, so that a way may go through it.
 struct StopWay {
     const char* name;
     void (*apply)(Engine&, AudioSource&);
@@ -153,7 +170,7 @@
 TEST_P(AudioSourceStops, AndTheListenerHearsItOnce) {
     // Ten seconds are far more than the steps taken here, so the clip can not end by itself and
     // hide a missing stop.
-    auto& s = Source("Speaker", Clip("Dash", 10.0f));
+    auto& s = SourceBelow(engine().CreateObject("Stage"), "Speaker", Clip("Dash", 10.0f));
     // Two of the ways destroy the source, after which s must not be used. The Ref gives null then,
     // and the checks on the source are passed over.
     Ref<AudioSource> ref(s);
@@ -165,10 +182,10 @@
         EXPECT_FALSE(alive->IsPlaying());
         alive->Stop();  // stopping a silent source is heard as nothing
     }
-    // The start and one stop. The frame number after "stopped@" is left open, since the ways need
-    // not take effect at the same moment.
+    // The start and one stop, and nothing of any other object. The frame number of the stop is left
+    // open, since the ways need not take effect at the same moment.
     EXPECT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard.back().rfind("Speaker Dash stopped@", 0), 0u) << heard.back();
+    EXPECT_EQ(EventsOf("Speaker"), (std::vector<std::string>{"Speaker Dash started", "Speaker Dash stopped"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,9 +193,44 @@
     testing::Values(StopWay{"Stop", [](Engine&, AudioSource& s) { s.Stop(); }},
                     StopWay{"SwitchedOff", [](Engine&, AudioSource& s) { s.SetEnabled(false); }},
                     StopWay{"Deactivated", [](Engine&, AudioSource& s) { s.gameObject().SetActive(false); }},
+                    StopWay{"ParentDeactivated",
+                            [](Engine&, AudioSource& s) { s.gameObject().Parent()->SetActive(false); }},
                     StopWay{"ObjectDestroyed", [](Engine& e, AudioSource& s) { e.Destroy(s.gameObject()); }},
                     StopWay{"SourceDestroyed", [](Engine& e, AudioSource& s) { e.Destroy(s); }}),
     [](const testing::TestParamInfo<StopWay>& info) { return std::string(info.param.name); });
+
+TEST_F(AudioSourceTest, DeactivatedParentSilencesTheSourcesBelowItAndNoOther) {
+    GameObject& stage = engine().CreateObject("Stage");
+    auto& left = SourceBelow(stage, "Left", Clip("Hum", 10.0f));
+    auto& deep = SourceBelow(left.gameObject(), "Deep", Clip("Hum", 10.0f));
+    SourceBelow(stage, "Silent", Clip("Unused", 10.0f));
+    auto& other = Source("Elsewhere", Clip("Hum", 10.0f));
+    left.Play();
+    deep.Play();
+    other.Play();
+    Step();
+    stage.SetActive(false);
+    Step(2);
+    EXPECT_FALSE(left.IsPlaying());
+    EXPECT_FALSE(deep.IsPlaying()) << "two levels below the parent";
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_FLOAT_EQ(other.PlaybackTime(), 3 * kStep);
+    // Compared object by object, as the order in which the two are stopped does not matter here.
+    EXPECT_EQ(EventsOf("Left"), (std::vector<std::string>{"Left Hum started", "Left Hum stopped"}));
+    EXPECT_EQ(EventsOf("Deep"), (std::vector<std::string>{"Deep Hum started", "Deep Hum stopped"}));
+    EXPECT_TRUE(EventsOf("Silent").empty());
+    EXPECT_EQ(EventsOf("Elsewhere"), (std::vector<std::string>{"Elsewhere Hum started"}));
+
+    // Back again, a source plays when it is told to and does not wake its neighbour.
+    stage.SetActive(true);
+    deep.Play();
+    Step(2);
+    EXPECT_TRUE(deep.IsPlaying());
+    EXPECT_FALSE(left.IsPlaying());
+    EXPECT_FLOAT_EQ(other.PlaybackTime(), 5 * kStep);
+    // Four starts and two stops in all.
+    EXPECT_EQ(heard.size(), 6u);
+}
 
 TEST_F(AudioSourceTest, SceneLoadStopsThePlayingSourcesItRemoves) {
     engine().RegisterScene(1, [](Engine& e) {
@@ -202,6 +254,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Ambience Wind started@0", "Ambience Wind stopped@2"}));
 }
 
+TEST_F(AudioSourceTest, PlaysOnlyWithParentObjectAndSourceAllSwitchedOn) {
+    GameObject& stage = engine().CreateObject("Stage");
+    auto& s = SourceBelow(stage, "Speaker", Clip("Dash", 1.0f));
+    // The one combination that plays comes last, so no playback is carried into another one.
+    for (const bool parent : {false, true})
+        for (const bool object : {false, true})
+            for (const bool source : {false, true}) {
+                stage.SetActive(parent);
+                s.gameObject().SetActive(object);
+                s.SetEnabled(source);
+                s.Play();
+                EXPECT_EQ(s.IsPlaying(), parent && object && source)
+                    << "parent " << parent << ", object " << object << ", source " << source;
+            }
+    EXPECT_EQ(heard, (std::vector<std::string>{"Speaker Dash started@0"}));
+}
+
 TEST_F(AudioSourceTest, PlaysNothingWithoutAClipOrWhileSwitchedOff) {
     auto& noClip = Source("Empty", nullptr);
     noClip.Play();
@@ -219,6 +288,100 @@
     EXPECT_FALSE(late.IsPlaying());
     EXPECT_TRUE(heard.empty());
 }
+
+// One switch that takes a source out of play and, unlike some of the ways above, can bring it back.
+struct OffSwitch {
+    const char* name;
+    void (*set)(AudioSource&, bool on);
+};
+
+class AudioSourceOff : public AudioSourceTest, public testing::WithParamInterface<OffSwitch> {
+protected:
+    AudioSource& Speaker(AudioClipRef clip) {
+        return SourceBelow(engine().CreateObject("Stage"), "Speaker", std::move(clip));
+    }
+    // Takes one frame, so that the tests do not depend on the switch taking effect within the call.
+    void Switch(AudioSource& s, bool on) {
+        GetParam().set(s, on);
+        Step();
+    }
+};
+
+TEST_P(AudioSourceOff, RefusedPlayIsNotMadeUpForLater) {
+    auto& s = Speaker(Clip("Dash", 0.5f));
+    Switch(s, false);
+    s.Play();
+    EXPECT_FALSE(s.IsPlaying());
+    Step();
+    Switch(s, true);
+    EXPECT_FALSE(s.IsPlaying()) << "the refused Play is forgotten";
+    EXPECT_TRUE(heard.empty());
+    // Three frames have passed. From here the clip lasts its four steps like any other.
+    s.Play();
+    Step(3);
+    EXPECT_TRUE(s.IsPlaying());
+    Step();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Speaker Dash started@3", "Speaker Dash ended@7"}));
+}
+
+TEST_P(AudioSourceOff, InterruptedLoopStaysSilentAndStartsAfreshWhenPlayed) {
+    // A loop can not end by itself, so only the switch can silence it.
+    auto& s = Speaker(Clip("Hum", 1.0f));
+    s.loop = true;
+    s.Play();
+    Step(3);
+    Switch(s, false);
+    EXPECT_FALSE(s.IsPlaying());
+    Switch(s, true);
+    Step(2);
+    EXPECT_FALSE(s.IsPlaying()) << "coming back does not take the playback up again";
+    EXPECT_EQ(EventsOf("Speaker"), (std::vector<std::string>{"Speaker Hum started", "Speaker Hum stopped"}));
+    s.Play();
+    EXPECT_EQ(s.PlaybackTime(), 0.0f);
+    Step(3);
+    // Going on from where it was cut off would give 0.75 s.
+    EXPECT_FLOAT_EQ(s.PlaybackTime(), 3 * kStep);
+    EXPECT_EQ(EventsOf("Speaker"), (std::vector<std::string>{"Speaker Hum started", "Speaker Hum stopped",
+                                                             "Speaker Hum started"}));
+}
+
+TEST_P(AudioSourceOff, PlayAtStartIsNotRepeatedOnReturn) {
+    // Made by a scene, where playOnAwake can be set before the creation handlers run.
+    engine().RegisterScene(1, [](Engine& e) {
+        GameObject& stage = e.CreateObject("Stage");
+        auto& s = e.CreateObject("Speaker").AddComponent<AudioSource>();
+        s.gameObject().SetParent(&stage);
+        s.clip = Clip("Wind", 5.0f);
+        s.playOnAwake = true;
+    });
+    engine().LoadSceneNow(1);
+    auto* s = engine().FindObjectOfType<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->IsPlaying());
+    Switch(*s, false);
+    Switch(*s, true);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(EventsOf("Speaker"), (std::vector<std::string>{"Speaker Wind started", "Speaker Wind stopped"}));
+}
+
+TEST_P(AudioSourceOff, DestroyedWhileOffIsNotHeardAgain) {
+    auto& s = Speaker(Clip("Dash", 10.0f));
+    Ref<AudioSource> ref(s);
+    s.Play();
+    Switch(s, false);
+    engine().Destroy(s.gameObject());
+    Step(2);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(EventsOf("Speaker"), (std::vector<std::string>{"Speaker Dash started", "Speaker Dash stopped"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, AudioSourceOff,
+    testing::Values(OffSwitch{"Source", [](AudioSource& s, bool on) { s.SetEnabled(on); }},
+                    OffSwitch{"Object", [](AudioSource& s, bool on) { s.gameObject().SetActive(on); }},
+                    OffSwitch{"Parent", [](AudioSource& s, bool on) { s.gameObject().Parent()->SetActive(on); }}),
+    [](const testing::TestParamInfo<OffSwitch>& info) { return std::string(info.param.name); });
 
 struct SoundProbe : Behaviour {
     void MakeNoise() {
